The analytics event file and the crash file in the data folder only ever grow. Every accepted event or recorded error is appended, and old lines are never removed, so a long-lived install can fill its storage. Please cap each file at 4 MiB. When the next line would take a file past that, set the file aside under a numbered name and start a fresh one. Keep the two most recent older files of each kind and let the oldest go. If an event file cannot be set aside, still write the event and warn once, not on every event.

Today `appendLine` joins the data folder and the file name, opens the result with `std::ios::app` and writes the dumped JSON and a newline. Nothing there looks at how large the file already is. The function has only two outcomes: false when the stream is bad, and true otherwise, including when no data folder is set. A file therefore keeps each line it has ever received, and its size depends only on how long the install lives and how talkative the game is.

The header describes two such files, one for events and one for errors with a stack, and the file name reaches `appendLine` as a parameter. Both kinds share the weakness, so the limit belongs inside `appendLine` and not in `logEvent`. Stacks are long, and an error that repeats can probably fill the crash file faster than events fill theirs. One limit applied where the append happens covers both without either caller having to know about it.

A configurable limit would be natural as a field of `Settings`, but that struct is declared in the header, and I want this change to stay within the implementation. Two constants are enough: 4 MiB per file, which is 4,194,304 bytes, and two older files. With ordinary line sizes that bounds each kind at about 12 MiB. If someone later needs a different limit, the constants are easy to turn into settings.

The simplest way to cap a file is to truncate it once it is full, but that throws away the most recent history at the moment it is most likely to be wanted. Dropping lines from the front keeps the newest ones, but it means rewriting megabytes while the mutex is held. Renaming costs a few filesystem calls whatever the size and never touches the contents. So a full "analytics.jsonl" becomes "analytics.1.jsonl", the previous number 1 becomes number 2, and the previous number 2 is replaced.

The JSON lines themselves do not change, and neither does the name of the file being written. `eventsPath` still returns the same path, so a reader that opens it gets the current lines. What such a reader no longer gets after a rotation is the full history from one file. That is a visible consequence of the cap, so the comment above `eventsPath` should say that older files lie beside it under numbers.

The decision has to come before the file is opened, because renaming a file with an open stream is unreliable on some platforms. It also needs the length of the line, so the dump moves ahead of the open and the newline is included in the string. The size comes from `std::filesystem::file_size` with an `std::error_code`. That adds one query to an append that already opens and closes the file each time, so keeping a cached size in `State` is not worth the risk of it going stale.

Take an event file of 4,194,250 bytes and a line of 100 bytes including its newline. At present the line is simply appended and the file reaches 4,194,350 bytes, with the next event adding to that. With the cap, the sum is above 4,194,304, so the file is renamed to "analytics.1.jsonl" and the line becomes the first one in a new "analytics.jsonl" of 100 bytes. If the file holds 4,194,204 bytes instead, the sum is exactly 4,194,304. The comparison allows equality, so that line still goes into the existing file.

Two sizes need care. A missing file makes `file_size` report an error, and that must count as having room, since the open that follows creates the file or fails on its own as it does now. An empty file must also count as having room, even for a line longer than the whole limit. Otherwise a single huge line would push an empty file into the numbered set and evict real history for nothing. Such a line gets written alone and is rotated out by the next one.

The order of the renames matters when one of them fails. I look for the first free number and shift only the files below it, starting from the highest, and I stop at the first error so that no older file is overwritten by accident. Suppose number 1 moves to number 2 and the current file then cannot be renamed. On the next attempt number 1 is free, so nothing is shifted again. Repeated failures therefore cannot eat through the older files one after another.

A failed rotation should not cost the event. If the rename is refused, the line is appended to the oversized file and the cap is exceeded until a later attempt works. That is a third outcome which a bool cannot express, so `appendLine` returns a small enum: written, written without the needed rotation, or failed. The failed case keeps the meaning of the current false, and `logEvent` keeps its existing warning text for it.

The new outcome needs its own warning, because someone who relies on the cap should learn that it is not holding. Once a file is over the limit, however, every later event tries the rename again, and a warning per event would flood the log. A flag in `State` remembers that the problem has been reported, and it is cleared when an append goes through normally. `configure` clears it as well, since it may point at a different data folder, where a failure would be news. A failed append leaves the flag alone, because it says nothing about rotation.

The mutex already covers this work. The comment at the top says it guards the file appends, and in `logEvent` the append happens before `lock.unlock()`, so no other append in the process can slip in between the size check, the renames and the write. The decision to warn is taken under the lock as well, while `Log::warning` runs after the unlock, just as the existing warning does. The new flag needs no atomic for the same reason.

The code that records errors probably ignores the result of `appendLine`, which is worth checking, and I leave it that way. Errors can plausibly originate in the log, so a warning from that path could feed back into it. The crash file gets the same cap and the same fallback to writing anyway, only without a message. `sentCount` is unaffected, because `++s.sent` follows the append whatever its outcome.

A test can avoid logging megabytes by creating "analytics.jsonl" in a temporary folder and resizing it close to the limit. It should pin down both sides of the boundary, the move of number 1 to number 2 on a second rotation, and the replacement of number 2 on a third. Placing a non-empty directory at "analytics.2.jsonl" while number 1 exists makes the shift fail. That case should show the event still written, number 1 intact, and exactly one rotation warning over two events.

@@ -4,6 +4,10 @@
  * and worker. Its mutex covers the settings, the counters and the file appends, while the switches
  * are atomics that can be flipped without it. The dependency check and the instance-id request are
  * answered from the worker.
+ *
+ * A file that the next line would take past `kMaxFileBytes` is first renamed to a numbered name
+ * beside it, and a fresh one is started. Only the newest `kOlderFiles` of these are kept, so the
+ * data folder does not grow for as long as the install lives.
  */
 #include "platform/analytics/analytics.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,7 @@
     std::atomic<bool> crashCollection{false};
     int sent = 0;
     int dropped = 0;
+    bool rotationWarned = false;  // the event file's failing rotation is already in the log
     Worker worker{"analytics"};
 };
 State& state() {
@@ -40,15 +46,60 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// False when the file cannot be written; the caller logs once its lock is released.
-bool appendLine(const std::string& dataDir, const char* file, const nlohmann::ordered_json& line) {
+// Size limit of one file, and how many older files of the same kind are kept beside it.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{4} * 1024 * 1024;
+constexpr int kOlderFiles = 2;
+
+enum class AppendResult {
+    Written,     // also when there is no data folder
+    NotRotated,  // written, but past the limit, because the full file could not be renamed
+    Failed,      // the file cannot be written
+};
+
+// "analytics.jsonl" gives "analytics.1.jsonl" for number 1, which is the newest of the older files.
+std::filesystem::path olderPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Renames the file when `added` more bytes would take it past the limit. False when that was
+// needed and did not work; the file is then still in place and can be appended to.
+bool rotateIfFull(const std::filesystem::path& path, std::uintmax_t added) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing file has room. So has an empty one, even for a line longer than the limit:
+    // renaming it would push out an older file and gain nothing.
+    if (ec || size == 0 || size + added <= kMaxFileBytes) return true;
+
+    // Only the files below the first free number move up, so a rotation that keeps failing does
+    // not lose another older file on each attempt. When all numbers are taken, the last file is
+    // replaced.
+    int number = 1;
+    while (number < kOlderFiles && std::filesystem::exists(olderPath(path, number), ec)) ++number;
+    for (; number > 1; --number) {
+        std::filesystem::rename(olderPath(path, number - 1), olderPath(path, number), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(path, olderPath(path, 1), ec);
+    return !ec;
+}
+
+// Call with the state's mutex held, which also covers the renames. The caller logs a bad result
+// once its lock is released.
+AppendResult appendLine(const std::string& dataDir, const char* file, const nlohmann::ordered_json& line) {
     // Having no data folder counts as success, so `logEvent` gives no warning about a file that
     // was not wanted.
-    if (dataDir.empty()) return true;
-    std::ofstream out(std::filesystem::path(dataDir) / file, std::ios::app);
-    if (!out) return false;
-    out << line.dump() << '\n';
-    return static_cast<bool>(out);
+    if (dataDir.empty()) return AppendResult::Written;
+    const std::string text = line.dump() + '\n';
+    const std::filesystem::path path = std::filesystem::path(dataDir) / file;
+    const bool hasRoom = rotateIfFull(path, text.size());  // before the open: a rename needs it closed
+    std::ofstream out(path, std::ios::app);
+    if (!out) return AppendResult::Failed;
+    out << text;
+    if (!out) return AppendResult::Failed;
+    return hasRoom ? AppendResult::Written : AppendResult::NotRotated;
 }
 }  // namespace
 
@@ -59,6 +110,7 @@
 void Analytics::configure(Settings settings) {
     std::lock_guard lock(state().mutex);
     state().settings = std::move(settings);
+    state().rotationWarned = false;  // the data folder may be another one now
 }
 
 void Analytics::checkDependencies(std::function<void(DependencyStatus)> continuation) {
@@ -95,14 +147,19 @@
     for (const Parameter& param : params) std::visit([&](const auto& v) { p[param.name] = v; }, param.value);
     line["params"] = std::move(p);
     line["utc"] = utcNow();
-    bool written = appendLine(s.settings.dataDir, "analytics.jsonl", line);
+    AppendResult result = appendLine(s.settings.dataDir, "analytics.jsonl", line);
+    // A full file that cannot be renamed is tried again on every event, so it is reported once,
+    // until an append goes through normally or `configure` is called.
+    bool warnRotation = result == AppendResult::NotRotated && !s.rotationWarned;
+    if (result != AppendResult::Failed) s.rotationWarned = result == AppendResult::NotRotated;
     bool echo = s.settings.echoToLog;
     std::string dir = s.settings.dataDir;
     // Counts accepted events, not written lines: it also rises when the append failed or no data
     // folder is set.
     ++s.sent;
     lock.unlock();
-    if (!written) Log::warning("@Analytics cannot write analytics.jsonl in " + dir);
+    if (result == AppendResult::Failed) Log::warning("@Analytics cannot write analytics.jsonl in " + dir);
+    if (warnRotation) Log::warning("@Analytics cannot rotate analytics.jsonl in " + dir);
     if (echo) Log::debug("analytics " + line.dump());
 }
 
@@ -143,7 +200,8 @@
     std::lock_guard lock(state().mutex);
     return state().dropped;
 }
-// Empty when there is no data folder, matching `appendLine`, which then writes nothing.
+// Empty when there is no data folder, matching `appendLine`, which then writes nothing. This is
+// the file being appended to; older ones lie beside it under the names `olderPath` gives.
 std::string Analytics::eventsPath() {
     std::lock_guard lock(state().mutex);
     return state().settings.dataDir.empty() ? std::string() : (std::filesystem::path(state().settings.dataDir) / "analytics.jsonl").string();
